The double-click screen tests have no case for a list box whose lines carry check boxes. Cover that kind too, so that a double click or a single click on the text of one of its lines is held to the same expectations as on a plain list box.

The Cases table has entries for a list view, a list box and a tree view. The list box entry makes a plain TListBox. TCheckListBox derives from TListBox, but it overrides ItemAdded and has a click event of its own, OnClickCheck. Its lines therefore probably differ from plain ones in exactly the area where a mouse press is interpreted. If that handling ever swallowed a double click or raised OnClick a second time, no entry in this table would show it.

A fourth entry is enough, because the tests probably run once for each element of Cases. What the entry needs beyond its own Make is the screen point of the second line and the text of the chosen line. Both come from List(), ItemIndex() and Items(), which TCheckListBox inherits. The list box entry has this code in two lambdas, and copying them would leave two versions to keep in step. I move their bodies unchanged into SecondLineOfBox and ChosenInBox, and both entries name these functions. The cast to TListBox& is valid for either control, since a TCheckListBox is a TListBox.

For the plain list box, the results stay the same: with ItemIndex() at 1 the chosen text is "second", and with -1 it is "(none)". For the new kind, the same inputs give the same texts, whereas today no entry makes such a control at all. The kind is called "check list box", so its tests and its picture probably carry check_list_box in their names.

The click goes to the centre of the row's rectangle. In a list that fills the window, this point is probably well to the right of the check mark, so the press lands on the line and not on the box. The tests should pin down what they already ask of the other kinds: one OnDblClick with "second" chosen, and none after a single click. I leave the state of the check mark out, because that is a question about OnClickCheck and not about double clicks.

@@ -57,6 +57,17 @@
   return View->viewport()->mapToGlobal(InViewport.center());
 }
 
+// For the plain list box and the one with check boxes alike: a TCheckListBox is a TListBox, so the
+// cast holds for both.
+QPoint SecondLineOfBox(TWinControl& C) {
+  auto& l = static_cast<TListBox&>(C);
+  return OnScreen(l.List(), l.List()->visualItemRect(l.List()->item(1)));
+}
+std::string ChosenInBox(TWinControl& C) {
+  auto& l = static_cast<TListBox&>(C);
+  return l.ItemIndex() >= 0 ? l.Items()[l.ItemIndex()] : std::string("(none)");
+}
+
 const TListCase Cases[] = {
     {"list view",
      [](TForm& F) {
@@ -82,14 +93,14 @@
        for (const char* s : {"first", "second", "third"}) l->Items().Add(s);
        return l;
      },
-     [](TWinControl& C) {
-       auto& l = static_cast<TListBox&>(C);
-       return OnScreen(l.List(), l.List()->visualItemRect(l.List()->item(1)));
+     SecondLineOfBox, ChosenInBox},
+    {"check list box",
+     [](TForm& F) {
+       auto* l = new TCheckListBox(&F);
+       for (const char* s : {"first", "second", "third"}) l->Items().Add(s);
+       return l;
      },
-     [](TWinControl& C) {
-       auto& l = static_cast<TListBox&>(C);
-       return l.ItemIndex() >= 0 ? l.Items()[l.ItemIndex()] : std::string("(none)");
-     }},
+     SecondLineOfBox, ChosenInBox},
     {"tree view",
      [](TForm& F) {
        auto* t = new TTreeView(&F);
